The tests for the circle arrangement leave much of its behaviour unchecked. Spacings other than 100 on a circle, offsets past half a turn, tilt, the turn between neighbouring letters and shadows around a circle have no case. The same goes for when the arrangement is computed again: a plain setter should wait for the re-apply request, while an explicit request or a longer text should move the characters. Codes 82 to 90 are only checked for non-null outputs. Please cover these, so that a regression shows up here instead of as misplaced text in a scene.

The circle is the better specified of the two curves, so it is where more coverage pays off first. Its geometry is written down in the tests: the angle runs clockwise from the top, x is r sin(angle), y is r cos(angle), and characters are spaced by arc length. Expected positions can therefore be calculated by hand, without copying anything from the implementation.

The present arc length check looks at one point. Text `AB` on `Circle(40.0f, 0.0f)` puts the second character at angle 0.5 on radius 20, about (9.589, 17.552). That shows the advance is turned into an angle, but it says nothing about the spacing percentage. An implementation that ignored `SetSpacing` altogether would still pass this check.

I add a table of spacings 50, 100 and 200 over three characters. At spacing 50 the angle per character is 0.25, so the second character is expected at about (4.948, 19.378). At spacing 200 it is 1.0, so the third character is at angle 2.0, about (18.186, -8.323), which is already below the centre. Using three characters also shows that the step accumulates and is not applied only once.

The offset table stops at 50, which is the bottom of the circle. All three of its points have x at or above 0, so a mistake that loses the sign of x on the left half would go unnoticed. Offset 75 must give (-1, 0), and offset 100 must come back to the top at (0, 1). These are two more rows in the existing table and need no new logic.

The more interesting gap is when the effect runs again. The setters in the header only store their value, and the header says that the arrangement is computed again when a property is animated, when the text is laid out again or when the text length changes. A caller that uses a setter without raising the flag therefore gets the old arrangement, and that contract deserves a case of its own.

For it I use diameter 2 with offset 0, which puts the first character at (0, 1). After `SetDiameter(4.0f)` and another `ApplyEffect`, the character must still be at (0, 1). Only after `SetReApply` does the next apply move it to (0, 2). The case also reads `GetReApply` before and after each computation, because a flag that stayed raised would make the effect overwrite characters on every frame.

The text length case starts with `AB`, applies once, and moves the first character to a marker position that the circle cannot produce. It then adds a third character to the text list and sets the text to `ABC`, without touching the flag. The next apply has to overwrite the marker and place all three characters at angles 0, 0.5 and 1.0. I check the new character as well as the old ones, since recomputing only the existing positions would leave the new letter at the origin.

For the property codes, the loop over 82 to 90 only asks for non-null pointers. A flag pointer into some unrelated bool would satisfy that, and an animated property would then never take effect. I extend the loop so that for each code an apply lowers the re-apply flag, a write through `changed` follows, and `GetReApply` must then be true. The null check on `changed` becomes an `ASSERT_NE`, because the test now writes through that pointer.

I do not assert which field each of those codes returns. The header promises that they give the field and the flag, but apart from code 84, which the diameter check already uses, I would be inferring the order. A check based on a guess could fail while the program is correct. The effect in that loop gets a diameter and a spacing first, so that the apply takes the ordinary circle path and not a degenerate one.

The orientation check uses one character with advance 0, precisely to remove the correction by half the advance. That leaves the turn from one letter to the next untested. With three characters of equal advance the half-advance term is the same for each, so it cancels in the difference between neighbours. On radius 20 every step must be -0.5 radians, about -28.648 degrees. Testing the difference keeps the case focused on the turn along the curve.

Tilt works without orientation: the header describes it as a turn about x on its own. I set 30 degrees with orient 0 and compare with the angles of a matrix turned by `rotate_x(30.0f)`, just as the orientation check does with `rotate_z`. The same case confirms that the characters still stand at their places on the circle, so a tilt that leaked into the positions would be caught.

The shadow is worth checking on a curved arrangement, where the character's position and rotation are both nonzero. The case orients the text on the circle, expects each shadow at its character's position plus the offset (1, -1, 0.5), and expects the same rotation as the character. A shadow that took the position but kept its old rotation would look right on a straight line and wrong here.

Two small helpers keep this readable. `OnCircle` turns a radius and an angle into the expected point, and the existing arc length check uses it with the same numbers and the same tolerance of 1e-4. `AnglesOf` wraps the call to `get_rotation`, so both rotation checks compare values in the same form. The alternative is repeating the sine and cosine casts in every case, which hides the one number that matters, the angle.

The degree conversion takes pi from `<numbers>`, which fits because the math classes already rely on C++20 defaulted comparisons. The introductory comment also has to change, since it says that applying again does nothing until a property is marked as changed, and a changed text length is another trigger. Nothing outside the tests needs to move. I leave the exact heights of a wave with an amplitude out of this work, because their expected values would probably have to be copied from the calculation under test.

@@ -2,8 +2,9 @@
  * Checks the text effect that moves characters onto a circle or a wave by writing to each
  * character's transformation. Each test builds a small text, sets the effect's properties, applies
  * it and reads back positions or rotations. Applying again does nothing until a property is marked
- * as changed, so the order of setting, marking and applying matters. The remaining tests cover the
- * property codes, stored arrays that are too short and curves without size.
+ * as changed, a re-apply is asked for or the text length changes, so the order of setting, marking
+ * and applying matters. The remaining tests cover the property codes, stored arrays that are too
+ * short, curves without size, and the turn, tilt and shadows of characters on the circle.
  */
 #include "text/KRT_TextFxArrange.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 namespace KRT_TextFxArrange_test {
@@ -42,6 +44,18 @@
     arrange->SetSpacing(100.0f);
     arrange->SetOffset(offset);
     return arrange;
+}
+
+// The point at an angle in radians, clockwise from the top, on a circle around the origin.
+KRT_Vector3D OnCircle(double radius, double angle) {
+    return {static_cast<float>(radius * std::sin(angle)),
+            static_cast<float>(radius * std::cos(angle)), 0.0f};
+}
+
+KRT_Vector3D AnglesOf(const KRT_Matrix& matrix) {
+    KRT_Vector3D angles;
+    matrix.get_rotation(angles);
+    return angles;
 }
 
 TEST(TextFxArrange, FlatWaveKeepsTheLaidOutPositions) {
@@ -85,6 +99,8 @@
         {0.0f, {0.0f, 1.0f, 0.0f}},
         {25.0f, {1.0f, 0.0f, 0.0f}},
         {50.0f, {0.0f, -1.0f, 0.0f}},
+        {75.0f, {-1.0f, 0.0f, 0.0f}},
+        {100.0f, {0.0f, 1.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         const TestText text = MakeTestText(L"AB");
@@ -102,10 +118,28 @@
     const auto circle = Circle(40.0f, 0.0f);
     circle->ApplyEffect(text.text);
     // With radius 20 and angle 0.5 this is about (9.589, 17.552).
-    ExpectVector(
-        text.characters[1].transformation->GetPosition(),
-        {static_cast<float>(20.0 * std::sin(0.5)), static_cast<float>(20.0 * std::cos(0.5)), 0.0f},
-        1e-4f, "second character");
+    ExpectVector(text.characters[1].transformation->GetPosition(), OnCircle(20.0, 0.5), 1e-4f,
+                 "second character");
+}
+
+TEST(TextFxArrange, CircleSpacingScalesTheArcBetweenCharacters) {
+    // Radius 20 and advances of 10 give an angle of 0.5 per character at spacing 100; other
+    // spacings scale that angle in proportion.
+    const struct Case {
+        float spacing;
+        double angle;
+    } cases[] = {{50.0f, 0.25}, {100.0f, 0.5}, {200.0f, 1.0}};
+    for (const Case& c : cases) {
+        const TestText text = MakeTestText(L"ABC");
+        const auto circle = Circle(40.0f, 0.0f);
+        circle->SetSpacing(c.spacing);
+        circle->ApplyEffect(text.text);
+        for (size_t j = 0; j < text.characters.size(); ++j)
+            ExpectVector(text.characters[j].transformation->GetPosition(),
+                         OnCircle(20.0, c.angle * static_cast<double>(j)), 1e-4f,
+                         "spacing " + std::to_string(c.spacing) + ", character " +
+                             std::to_string(j));
+    }
 }
 
 TEST(TextFxArrange, SecondApplyWithoutChangeLeavesCharactersAlone) {
@@ -132,6 +166,45 @@
     circle->ApplyEffect(text.text);
     ExpectVector(text.characters[0].transformation->GetPosition(), {0.0f, 2.0f, 0.0f}, 1e-5f,
                  "diameter 4");
+}
+
+TEST(TextFxArrange, SetterAloneWaitsForTheReApplyRequest) {
+    const TestText text = MakeTestText(L"AB");
+    const auto circle = Circle(2.0f, 0.0f);
+    EXPECT_TRUE(circle->GetReApply());
+    circle->ApplyEffect(text.text);
+    EXPECT_FALSE(circle->GetReApply());
+
+    // The setter only stores the diameter, so the characters stay on the circle of radius 1.
+    circle->SetDiameter(4.0f);
+    circle->ApplyEffect(text.text);
+    ExpectVector(text.characters[0].transformation->GetPosition(), {0.0f, 1.0f, 0.0f}, 1e-5f,
+                 "before the request");
+
+    circle->SetReApply();
+    circle->ApplyEffect(text.text);
+    ExpectVector(text.characters[0].transformation->GetPosition(), {0.0f, 2.0f, 0.0f}, 1e-5f,
+                 "after the request");
+    EXPECT_FALSE(circle->GetReApply());
+}
+
+TEST(TextFxArrange, LongerTextIsArrangedAgainWithoutARequest) {
+    const TestText text = MakeTestText(L"AB");
+    const auto circle = Circle(40.0f, 0.0f);
+    circle->ApplyEffect(text.text);
+    // The marker has to be overwritten, although nobody raises the flag.
+    text.characters[0].transformation->SetPosition(KRT_Vector3D(7.0f, 7.0f, 7.0f));
+
+    const auto added = quelm::test::MakeTestCharacter({}, L'C');
+    ASSERT_EQ(text.text->AddContainerTo(KRT_TextContainer::TEXT_LIST, added.container), 1);
+    text.text->SetWText(L"ABC");
+    circle->ApplyEffect(text.text);
+    ExpectVector(text.characters[0].transformation->GetPosition(), OnCircle(20.0, 0.0), 1e-4f,
+                 "first character");
+    ExpectVector(text.characters[1].transformation->GetPosition(), OnCircle(20.0, 0.5), 1e-4f,
+                 "second character");
+    ExpectVector(added.transformation->GetPosition(), OnCircle(20.0, 1.0), 1e-4f,
+                 "added character");
 }
 
 TEST(TextFxArrange, CodesOutsideItsRangeLeaveTheOutputsAlone) {
@@ -148,12 +221,21 @@
         EXPECT_EQ(value, &marker) << code;
         EXPECT_EQ(changed, reinterpret_cast<bool*>(&marker)) << code;
     }
+    // Inside the range the flag must be the effect's own: each apply lowers it, and raising it
+    // through the pointer has to show in GetReApply.
+    const TestText text = MakeTestText(L"AB");
+    arrange.SetDiameter(2.0f);
+    arrange.SetSpacing(100.0f);
     for (uint32_t code = 82; code <= 90; ++code) {
         void* value = nullptr;
         bool* changed = nullptr;
         arrange.GetDataPointer(code, value, changed);
         EXPECT_NE(value, nullptr) << code;
-        EXPECT_NE(changed, nullptr) << code;
+        ASSERT_NE(changed, nullptr) << code;
+        arrange.ApplyEffect(text.text);
+        ASSERT_FALSE(arrange.GetReApply()) << code;
+        *changed = true;
+        EXPECT_TRUE(arrange.GetReApply()) << code;
     }
 }
 
@@ -234,9 +316,54 @@
     // same turn differently.
     KRT_Matrix expected = KRT_Matrix::IDENTITY;
     expected.rotate_z(-90.0f);
-    KRT_Vector3D angles;
-    expected.get_rotation(angles);
-    ExpectVector(text.characters[0].transformation->GetRotation(), angles, 1e-3f, "rotation");
+    ExpectVector(text.characters[0].transformation->GetRotation(), AnglesOf(expected), 1e-3f,
+                 "rotation");
+}
+
+TEST(TextFxArrange, OrientTurnsNeighboursByTheArcBetweenThem) {
+    const TestText text = MakeTestText(L"ABC");
+    const auto circle = Circle(40.0f, 0.0f);
+    circle->SetOrient(1);
+    circle->ApplyEffect(text.text);
+    // The advances are equal, so the half-advance correction cancels in the difference and the
+    // arc angle of 0.5 clockwise remains.
+    const double step = -0.5 * 180.0 / std::numbers::pi;
+    for (size_t j = 1; j < text.characters.size(); ++j)
+        EXPECT_NEAR(text.characters[j].transformation->GetRotation().z -
+                        text.characters[j - 1].transformation->GetRotation().z,
+                    step, 1e-2)
+            << "character " << j;
+}
+
+TEST(TextFxArrange, TiltWithoutOrientTurnsAboutXInPlace) {
+    const TestText text = MakeTestText(L"AB");
+    const auto circle = Circle(40.0f, 0.0f);
+    circle->SetOrient(0);
+    circle->SetTilt(30.0f);
+    circle->ApplyEffect(text.text);
+    KRT_Matrix expected = KRT_Matrix::IDENTITY;
+    expected.rotate_x(30.0f);
+    for (size_t j = 0; j < text.characters.size(); ++j) {
+        ExpectVector(text.characters[j].transformation->GetRotation(), AnglesOf(expected), 1e-3f,
+                     "rotation");
+        ExpectVector(text.characters[j].transformation->GetPosition(),
+                     OnCircle(20.0, 0.5 * static_cast<double>(j)), 1e-4f, "position");
+    }
+}
+
+TEST(TextFxArrange, ShadowsFollowTheirCharactersAroundTheCircle) {
+    const TestText text = MakeTestText(L"AB", {true});
+    const KRT_Vector3D offset(1.0f, -1.0f, 0.5f);
+    const auto circle = Circle(40.0f, 0.0f);
+    circle->SetOrient(1);
+    circle->SetShadowOffset(offset);
+    circle->ApplyEffect(text.text);
+    for (size_t j = 0; j < text.characters.size(); ++j) {
+        const auto& character = text.characters[j].transformation;
+        const auto& shadow = text.shadows[j].transformation;
+        ExpectVector(shadow->GetPosition(), character->GetPosition() + offset, 1e-4f, "position");
+        ExpectVector(shadow->GetRotation(), character->GetRotation(), 1e-3f, "rotation");
+    }
 }
 
 } // namespace
